The Bluetooth address and SDP answer tests check only a few hand-picked samples. A parser that skips one separator, mistreats one hex digit, accepts an out-of-range channel away from the tested edges or misreads an answer cut at another length could still pass. Please cover the ranges themselves: each position and length of the address text, each address bit in text and bdaddr form, each value of the channel byte, each truncation of sample answers, and a usable record behind several without RFCOMM. A test answer too long for its length byte should fail visibly. Keep the existing cases.

The address table carries a comment saying that "colon in a pair" and "space" fail only if the parser looks at every position. That claims more than the two texts prove. "00:11:22:3:344:55" is wrong around its fourth and fifth pairs, and "00:11:22:33:44: 5" is wrong in its last pair. A parser that never compares the character at index 2 with a colon still refuses both of them, so the comment promises coverage that its cases do not give.

The SDP table has the same character. Its comments say that it cuts 4 bytes off a 37-byte answer and that it tries the channels 0, 30 and 31. Those are sensible picks at the edges, but they remain picks. A cut that lands between two attributes, or a channel byte with its top bit set, takes a different route through a parser, and these comments promise no case for it.

These inputs are small enough to try exhaustively. The address text has 17 positions, an address has 48 bits, the channel is one byte, and a sample answer is a few dozen bytes long. Loops over those ranges are cheap and show directly what is covered. I prefer them to more table rows, because each extra row would again be a choice that someone has to justify.

For the address text I start from "0A:b0:C1:d2:E3:f4", which mixes both letter cases, and replace one character at a time. At a digit position the wrong characters are the ASCII neighbours of the three digit ranges, plus a space, both signs, an x and a zero byte. Those last ones are what a general number parser might skip or accept. At a colon position the wrong characters include a semicolon, a dash and a digit. The header promises false for anything but the six-pair form, so refusal is the documented answer for every one of these texts.

Take "0A-b0:C1:d2:E3:f4" as an example. Its only fault is the dash at index 2. The present comment relies on two texts whose faults lie further right, so neither of them says anything about index 2. Under the new loop this text has to be refused, and the address variable has to keep its mark 0xDEAD, as the table already demands of its own refused texts.

Refusing bad characters is only half of a position check, so the same loop also puts all 22 hex digits into each of the 12 digit positions and computes the expected address. The digit's rank is its index minus the number of colons before it, and the first digit is the highest four bits. With 'f' at index 0 the text becomes "fA:b0:C1:d2:E3:f4", and the expected value is 0xFAB0C1D2E3F4. A slip in the order of the pairs or in the value of a lower-case letter therefore shows up together with the offending text.

Length deserves a loop of its own because the parser takes a std::string_view. A view can end in the middle of a longer buffer, where no terminating zero follows. I take every length from 0 to 20 of one 20-character string, and only the length 17 may succeed. This catches an implementation that reads the buffer as a C string and ignores the size of the view, which a case made from a whole literal cannot separate from correct behaviour.

The bit loop covers the other two conversions. For each bit below 48, btAddressToBdaddr has to set exactly one bit in byte bit / 8, which is the least-significant-first order that the neighbouring test demands with 55 44 33 22 11 00. For the bits 48 to 63 all six bytes have to be zero. I fill the array with 0xEE first, so that a byte the function leaves unwritten cannot pass as a correct zero. The text round trip stops at bit 47, because I have no documented result for btAddressText when higher bits are set.

On the SDP side, the channel loop builds one record for each byte value from 0 to 255 and expects the channel itself for 1 to 30 and -1 otherwise. The value 200, for instance, lies far from the 0, 30 and 31 that the present comment names, and the loop expects -1 for it. The header gives 1 to 30 as the valid range, so the expectation follows from the interface and not from a guess about the implementation.

The truncation loop takes an answer with one record and an answer with two, and tries every length shorter than the full one. The outer length byte then always promises more than is there, or is itself missing, so -1 is the right result. The two-record answer matters because some of its cuts leave the first record complete, with a perfectly readable channel 3 inside. Such an answer still does not parse as a whole. The loop copies each shortened answer into a vector of exactly that size, and the full answer is checked for channel 3 afterwards, so that the -1 results cannot come from an answer that was never usable.

The last loop puts zero to six records without RFCOMM in front of a record on channel 5, with a record on channel 3 behind it. The answer has to be 5 each time. This pins down both halves of "first record that names one": records without a channel are passed over, however many there are, and the search ends at the first hit.

That loop brings the answers close to the limit of the sequence helper, which writes its length in one byte. A record without RFCOMM takes 28 bytes and one with it 35, so six of the former and two of the latter give 238 bytes of contents, which fit. With a seventh there would be 266, and today the static_cast would silently turn that into the length byte 10. The parser would then be judged on a malformed answer that nobody meant to build. An EXPECT_LE in the helper makes such a case fail with a clear message. I use EXPECT rather than ASSERT because the helper returns a value.

Four comments need care. The one on sequence says that the largest answer is two records, which stops being true, so it now gives the new maximum. The address comment should claim only what its two texts show and point to the loop for the rest. The SDP comments stay correct, but they should say that other cuts and channel values have tests of their own, so that nobody adds rows for them. The table rows themselves stay, since they name typical mistakes in words.

I leave out the longer SDP length forms and the wider UUID forms. The helpers do not build them, and whether the parser accepts them still has to be checked before a test can demand it. The same goes for a record with an invalid channel in front of a valid one, where the interface comment can be read either way. In the failure messages I print the character code, position, bit, channel or length, because a failing loop is only useful when it names the input that broke it.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/link_fixture.h"
@@ -46,12 +48,68 @@
         {"space", "00:11:22:33:44: 5", false, 0},
     };
     // "colon in a pair" and "space" have the right length of 17 and five colons, so they fail only
-    // if the parser looks at every position.
+    // if the parser looks at the characters too. The next test goes through every position.
     for (const Case& c : cases) {
         // A mark that no case expects as an address: it must still be there after a refused text.
         uint64_t address = 0xDEAD;
         EXPECT_EQ(parseBtAddressText(c.text, &address), c.ok) << c.what;
         EXPECT_EQ(address, c.ok ? c.address : 0xDEADu) << c.what << (c.ok ? "" : ": left as it was");
+    }
+}
+
+TEST(BluezAddress, EveryPositionOfTheTextCounts) {
+    const std::string good = "0A:b0:C1:d2:E3:f4";
+    const uint64_t goodAddress = 0x0AB0C1D2E3F4ull;
+    const std::string digits = "0123456789ABCDEFabcdef";
+    // First the ASCII neighbours of the three ranges of digits, then characters that a general
+    // number parser may skip or take.
+    const std::vector<char> notHex{'/', ':', '@', 'G', '`', 'g', ' ', '+', '-', 'x', '\0'};
+    const std::vector<char> notColon{'9', ';', '-', '.', ' ', 'A', '\0'};
+    for (size_t at = 0; at < good.size(); ++at) {
+        const bool colon = at % 3 == 2;
+        for (char wrong : colon ? notColon : notHex) {
+            std::string text = good;
+            text[at] = wrong;
+            uint64_t address = 0xDEAD;
+            EXPECT_FALSE(parseBtAddressText(text, &address)) << "code " << static_cast<int>(wrong) << " at " << at;
+            EXPECT_EQ(address, 0xDEADu) << "code " << static_cast<int>(wrong) << " at " << at;
+        }
+        if (colon) continue;
+        // at - at / 3 digits stand before this one; the first digit is the highest four bits.
+        const size_t shift = 4 * (11 - (at - at / 3));
+        for (size_t i = 0; i < digits.size(); ++i) {
+            std::string text = good;
+            text[at] = digits[i];
+            const uint64_t value = i < 16 ? i : i - 6;  // 'a' follows 'F' in digits
+            uint64_t address = 0;
+            EXPECT_TRUE(parseBtAddressText(text, &address)) << text;
+            EXPECT_EQ(address, (goodAddress & ~(uint64_t{0xF} << shift)) | (value << shift)) << text;
+        }
+    }
+}
+
+TEST(BluezAddress, OnlyAViewOfSeventeenCharactersIsAnAddress) {
+    // The views end inside a longer text, so no terminating zero marks their end.
+    const std::string_view longer = "0A:b0:C1:d2:E3:f4:55";
+    for (size_t length = 0; length <= longer.size(); ++length) {
+        uint64_t address = 0;
+        EXPECT_EQ(parseBtAddressText(longer.substr(0, length), &address), length == 17) << "length " << length;
+    }
+}
+
+TEST(BluezAddress, EachBitKeepsItsPlaceInBdaddrAndText) {
+    for (size_t bit = 0; bit < 64; ++bit) {
+        const uint64_t address = uint64_t{1} << bit;
+        std::vector<uint8_t> expected(6, 0);
+        if (bit < 48) expected[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        // Filled, so that a byte left unwritten does not pass for a zero.
+        uint8_t bytes[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        btAddressToBdaddr(address, bytes);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), expected) << "bit " << bit;
+        if (bit >= 48) continue;  // not part of an address, so there is no text to expect
+        uint64_t back = 0;
+        EXPECT_TRUE(parseBtAddressText(btAddressText(address), &back)) << "bit " << bit;
+        EXPECT_EQ(back, address) << "bit " << bit;
     }
 }
 
@@ -72,8 +130,10 @@
 using Bytes = std::vector<uint8_t>;
 
 // 0x35 opens a sequence whose length is the one byte that follows, so contents may hold at most
-// 255 bytes. The largest answer here, two records, stays well below that.
+// 255 bytes. The largest answer here, eight records in 238 bytes, keeps within that; a larger one
+// fails its test instead of carrying a wrong length.
 Bytes sequence(const Bytes& contents) {
+    EXPECT_LE(contents.size(), 0xFFu) << "too long for a length of one byte";
     Bytes out{0x35, static_cast<uint8_t>(contents.size())};
     out.insert(out.end(), contents.begin(), contents.end());
     return out;
@@ -113,6 +173,7 @@
     const Bytes second = serialPortRecord(0x10002, 5);
     // The whole answer is 37 bytes. Cutting 4 ends it inside the RFCOMM entry while the length
     // bytes still promise the full size, so the parser must compare lengths with what is there.
+    // The other cuts have a test of their own below.
     const Bytes whole = sequence(one);
     struct Case {
         const char* what;
@@ -132,10 +193,43 @@
         {"not a sequence", join({{0x08, 0x03}, one}), -1},
         {"nothing", {}, -1},
     };
-    // Channels 1 to 30 are valid, hence the cases at 0, 30 and 31. With two usable records channel
-    // 5 stands before 3, which shows that position decides and not the lower number.
+    // Channels 1 to 30 are valid, hence the cases at 0, 30 and 31; the next test tries every value
+    // of the byte. With two usable records channel 5 stands before 3, which shows that position
+    // decides and not the lower number.
     for (const Case& c : cases) {
         EXPECT_EQ(serialPortChannelFromAttributeLists(c.bytes.data(), c.bytes.size()), c.channel) << c.what;
+    }
+}
+
+int channelOf(const Bytes& answer) { return serialPortChannelFromAttributeLists(answer.data(), answer.size()); }
+
+TEST(SdpAnswer, OfAllChannelBytesOnly1To30AreTaken) {
+    for (int channel = 0; channel <= 255; ++channel) {
+        const int expected = channel >= 1 && channel <= 30 ? channel : -1;
+        EXPECT_EQ(channelOf(sequence(serialPortRecord(0x10000, channel))), expected) << "channel " << channel;
+    }
+}
+
+TEST(SdpAnswer, AnAnswerCutAnywhereGivesNoChannel) {
+    const Bytes first = serialPortRecord(0x10000, 3);
+    const Bytes second = serialPortRecord(0x10001, 5);
+    // Some cuts of the longer answer leave its first record whole; the answer is broken all the same.
+    for (const Bytes& whole : {sequence(first), sequence(join({first, second}))}) {
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_EQ(channelOf(Bytes(whole.data(), whole.data() + length)), -1)
+                << length << " of " << whole.size() << " bytes";
+        }
+        EXPECT_EQ(channelOf(whole), 3) << "all " << whole.size() << " bytes";
+    }
+}
+
+TEST(SdpAnswer, RecordsWithoutRfcommArePassedOverHoweverMany) {
+    const Bytes usable = join({serialPortRecord(0x20000, 5), serialPortRecord(0x20001, 3)});
+    Bytes leading;
+    // Six leading records are the most that fit with the two usable ones (see sequence).
+    for (uint32_t count = 0; count <= 6; ++count) {
+        EXPECT_EQ(channelOf(sequence(join({leading, usable}))), 5) << count << " records before";
+        leading = join({leading, serialPortRecord(0x10000 + count, -1)});
     }
 }
 
